The picture tests leave gaps. Only a bitmap is ever accepted through the picture button, the refused and cancelled choices could pass without the question being asked, and nothing shows that wmf wins over ico in a name holding both. Cover these so a regression fails.

The final check on `chosen` expects just `/pictures/Seal.BMP` after a `.txt` answer and a cancelled choice. That expectation has two weaknesses. It holds equally well if the last two clicks on the picture button never ask for a file, because nothing after them reads `asked`. It also holds if the panel takes bitmaps and refuses everything else, because no metafile or icon path is ever offered. The panel is meant to take three kinds of file, so such a regression would go unnoticed here.

The checks on `pictureFileKindOf` have a similar hole. The one name with several extensions is `a.ico.bmp.wmf`, and it shows that bmp comes first. It says nothing about the order of the other two: an implementation that tried bmp, then ico, then wmf would still return `PictureFileKind::bitmap`. With `a.wmf.ico`, that wrong order returns `icon`, while the documented order returns `metafile`. I also want `a.ico.wmf`, so that the position of the extension in the name is shown not to matter. The comment there speaks of a name holding two, although the name holds three, so it needs correcting as well.

For the button, I offer `/pictures/Stamp.wmf` and `/pictures/mark.Ico` before the refused and cancelled answers. After the cancelled choice, `asked` must be 5 and `chosen` must hold the three accepted paths in click order. Checking `asked` at 4 after the `.txt` answer and at 5 after the cancelled one separates a refusal from a click that does nothing. If the `.txt` click failed to ask, the present lines would still pass, whereas the count of 4 would fail. I take `asked` to rise once for each call of `choosePicture`.

Testing `pictureFileKindOf` alone would not be enough, because the panel could still fail to pass an accepted kind on to `pictureChosen`. The metafile path need not exist on disk: the panel hands over a path, and loading the picture is a separate function. The expected vector goes into a named constant, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

@@ -114,13 +114,23 @@
     EXPECT_FALSE(panel.pendingKind());
     // The image click also cleared the rectangle that was pending from the earlier click.
     EXPECT_FALSE(panel.addPending());
+    answer = QStringLiteral("/pictures/Stamp.wmf");
+    click(PaintKind::image);
+    answer = QStringLiteral("/pictures/mark.Ico");
+    click(PaintKind::image);
     answer = QStringLiteral("/pictures/notes.txt");
     click(PaintKind::image);
+    // The refused and the cancelled choice were asked for too; they are not clicks without effect.
+    EXPECT_EQ(asked, 4);
     answer.clear();
     click(PaintKind::image);
-    // Of the three image clicks, only the .BMP path arrives: the .txt answer is refused by its
-    // extension and the empty answer returns nullopt.
-    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("/pictures/Seal.BMP")});
+    EXPECT_EQ(asked, 5);
+    // Of the five image clicks, the three picture paths arrive in click order: the .txt answer is
+    // refused by its extension and the empty answer returns nullopt.
+    const std::vector<QString> expected{QStringLiteral("/pictures/Seal.BMP"),
+                                        QStringLiteral("/pictures/Stamp.wmf"),
+                                        QStringLiteral("/pictures/mark.Ico")};
+    EXPECT_EQ(chosen, expected);
 }
 
 // The name is lowercased, so ".BMP" and ".Wmf" match, and the kinds are tried as bmp, then wmf,
@@ -129,8 +139,10 @@
     EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.BMP")), PictureFileKind::bitmap);
     EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.Wmf")), PictureFileKind::metafile);
     EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.ico")), PictureFileKind::icon);
-    // A name holding two: the earlier in that order wins.
+    // A name holding several: the earliest in that order wins, wherever it stands in the name.
     EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.ico.bmp.wmf")), PictureFileKind::bitmap);
+    EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.wmf.ico")), PictureFileKind::metafile);
+    EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.ico.wmf")), PictureFileKind::metafile);
     // An extension outside the three gives PictureFileKind::none.
     EXPECT_EQ(pictureFileKindOf(QStringLiteral("a.png")), PictureFileKind::none);
 }
